A failure reported over ODBC carries less than the same failure over libpq. On PostgreSQL, a DETAIL or HINT of several lines keeps its first line, and the rest ends up in the primary message. The violated constraint's name stays empty on PostgreSQL and on Oracle, although DatabaseError has a place for it. A driver text over 2047 characters is cut. A failed commit or rollback that comes without text gives an empty message, where a failed statement gives a Portuguese one. Callers should get whole details and hints, constraint names, uncut texts and that same fallback, so users can see what to correct.

The failure report reaches callers in three steps. The `diagnostic` function collects the driver's records into one text and one SQLSTATE, `serverWords` splits that text into pieces, and `raise` or `endTransaction` puts the pieces into a `DatabaseError`. Each step loses something today, so I treat them as one piece of work rather than fix the last step alone.

The first loss is in `diagnostic`. It reads every record into an array of 2048 `SQLWCHAR` units and clamps the reported length to 2047. The driver reports the full length even when the text was cut, so the code already knows that something is missing and drops it. For a text of 3000 units, `length` is 3000, `n` becomes 2047 and the last 953 units disappear. On PostgreSQL the HINT and the driver's remark come at the end of the report, so they are the first to go.

The simple answer is a larger array, but that only moves the limit. I prefer a vector that starts at the same 2048 units and is resized to the reported length plus one for the terminator, after which the same record is read again. For the 3000-unit text, the buffer grows to 3001 units and `n` becomes 3000. Reading a diagnostic record does not consume it, so the second call returns the same record.

Two limits matter here. The buffer size is passed as a `SQLSMALLINT`, so the vector must not grow past the largest value of that type, which is 32767. If the second read fails, `n` keeps its earlier value and the first 2047 units are used, which is what happens today. A text of exactly 2047 units fits the first buffer and needs no second read, because the length is then not greater than `n`.

The second loss is in the `take` lambda. It finds a label at the start of a line, copies the text up to the next line break and erases only that stretch from `m`. Whatever remains in `m` becomes the primary message. That is right for a detail of one line, but a detail quotes data, and data can hold line breaks.

Take the report "ERROR: duplicate key value violates unique constraint "pk_conta"", then "DETAIL: Key (nome)=(a", then "b) already exists.;" and finally the driver's remark. Today the remark is removed, `detail` becomes "Key (nome)=(a", and the primary message becomes the duplicate-key sentence followed by a second line, "b) already exists.". Neither piece is what the server wrote. After the change, `detail` holds both lines joined by their line break, and the primary message is the duplicate-key sentence alone.

I get there by walking the text line by line and giving each line to the piece whose label came last. I could have kept `take` and let it run to the next known label, but then each label has to know about the other, and the order of the calls starts to matter. With the walk, the pieces can come in either order. Three rules keep ordinary reports as they are: the first line always belongs to the primary message, leading spaces after a label are dropped, and a report without labels comes out unchanged, including its line breaks. A label counts once, so a second line starting with "HINT:" stays in the piece it stands in.

The third loss is the constraint name. The `DatabaseError` constructor takes a constraint as its last argument and offers `constraintName()`, yet neither throw here passes one. ODBC has no diagnostic field for it, so the name has to come from the message. I expect the code that turns errors into messages for users to look at that name, though this still has to be checked. The constraint does not appear in `what()` as `DatabaseError` documents it, so for a one-line report the text that users see should stay the same.

On PostgreSQL I look for the word constraint followed by a quoted name, and only when the SQLSTATE is in class 23, the integrity violations. The class check matters because other failures, such as one about a constraint that already exists, also quote a constraint name without any row violating it. A not-null violation has class 23 but quotes no name after the word, so it gives an empty string. Taking the first quoted name would be wrong for foreign keys, whose message quotes the table first. This relies on English server messages, as does the existing list of severities that starts with "ERROR:".

Oracle needs a different key. Its ODBC states are coarse, and a deferred violation at commit probably arrives under a transaction error with a state outside class 23. The ORA numbers are precise, so I use 00001, 02290, 02291 and 02292, which stand for unique, check, missing parent and existing child. In each of them the name stands in the first parentheses on the line, whatever the language of the message. For "ORA-00001: unique constraint (APP.PK_CONTA) violated", the constraint is empty today and becomes "PK_CONTA". I drop the owner so that callers get a bare name on both servers. The primary message on Oracle remains the whole text.

The last gap is between the two throws. `raise` replaces an empty primary message with "O driver ODBC informou uma falha sem descrição.", while `endTransaction` passes the empty string on. A deferred constraint fails at commit, so `endTransaction` needs the constraint name as much as `raise` does. Instead of extending both calls separately, I build the exception in one function that both use. The fallback text and the constraint name then cannot drift apart again.

The order of the checks in `raise` has to stay: a lost connection first, then a cancelled statement, then any other failure. A `BrokenConnection` still receives the driver's whole text, and a `StatementCancelled` still receives the primary message. In `endTransaction`, the diagnostics are still read before autocommit is switched back on, because another call on the same handle would replace them. The failed connection attempt also reads its text through `diagnostic`, so a long text there arrives uncut as well, and it is still masked afterwards.

No class declaration has to change. The new pieces are local to this source file, and `serverWords` now takes the whole `Diagnostic`, because the constraint search needs the SQLSTATE beside the text. Both of its callers are among the places I touch. The walk uses plain `std::string` operations, and the only new include is `<limits>`, for the bound of `SQLSMALLINT`.

Tests should insert a duplicate key whose value contains a line break through a PostgreSQL ODBC connection, then check the primary message, the two-line detail and the constraint name. A second case should violate a deferred unique constraint and check the name on the exception that `commit()` raises. A foreign key violation should give the constraint and not the table, and a not-null violation should give an empty name. A raised message well over 2047 characters with a HINT should keep its end and its hint, provided the driver itself hands the text over whole.

@@ -7,7 +7,8 @@
  * turning each cell into PostgreSQL's text form. Given a StatementWait, run() goes onto a Flight
  * worker thread so the caller can cancel it. The transaction state is the driver's autocommit
  * attribute, mirrored in autocommit_; mayHaveFailed_ marks a PostgreSQL transaction that a failed
- * statement may have aborted.
+ * statement may have aborted. serverWords() reads from a failure's report the pieces that libpq
+ * hands out apart: message, detail, hint and the name of the violated constraint.
  */
 #include "OdbcConnection.h"
 
@@ -29,6 +30,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -103,21 +105,32 @@
   // Records are numbered from 1. The loop ends at the first call that does not succeed,
   // SQL_NO_DATA included.
   Diagnostic d;
+  // One buffer serves the records in turn and grows when a text does not fit. Its size is passed
+  // as a SQLSMALLINT, which bounds it.
+  constexpr size_t kLargestBuffer = size_t(std::numeric_limits<SQLSMALLINT>::max());
+  std::vector<SQLWCHAR> text(2048);
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR text[2048];
     SQLSMALLINT length = 0;
-    const SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, text, SQLSMALLINT(std::size(text)), &length);
-    if (!ok(r)) break;
+    const auto readRecord = [&] {
+      return ok(SQLGetDiagRecW(type, handle, i, state, &native, text.data(), SQLSMALLINT(text.size()), &length));
+    };
+    if (!readRecord()) break;
     // The state is 5 characters. Only the first record's state is kept, because raise() and open()
     // classify the failure by it.
     if (d.sqlstate.empty()) d.sqlstate = fromWide(state, 5).toStdString();
     // length reports the full text even when it was cut to fit the buffer, so it is clamped to
     // what the buffer can hold, leaving room for the terminator.
-    const qsizetype n = std::min<qsizetype>(length, qsizetype(std::size(text)) - 1);
+    qsizetype n = std::min<qsizetype>(length, qsizetype(text.size()) - 1);
+    if (length > n && text.size() < kLargestBuffer) {
+      // The text was cut: the same record is read again with room for all of it. For example, a
+      // length of 3000 gives a buffer of 3001 units. If that read fails, the first part stands.
+      text.resize(std::min(size_t(length) + 1, kLargestBuffer));
+      if (readRecord()) n = std::min<qsizetype>(length, qsizetype(text.size()) - 1);
+    }
     if (!d.message.empty()) d.message += '\n';
-    d.message += fromWide(text, n).toStdString();
+    d.message += fromWide(text.data(), n).toStdString();
   }
   return d;
 }
@@ -126,14 +139,53 @@
 // driver's remark>": the pieces the other driver hands out.
 struct ServerWords {
   // Pieces of the server's failure text. detail and hint stay empty when the report has none, and
-  // always on Oracle.
-  std::string primary, detail, hint;
+  // always on Oracle. constraint is the bare name of the violated constraint, on either server,
+  // and stays empty when the failure names none.
+  std::string primary, detail, hint, constraint;
 };
 
-ServerWords serverWords(const std::string& message, DialectAdapter::Dialect dialect) {
+// The name of the constraint that a failure's primary message reports as violated, without its
+// owner. ODBC has no diagnostic field for it, so it is read from the text.
+std::string violatedConstraint(const std::string& primary, const std::string& sqlstate,
+                               DialectAdapter::Dialect dialect) {
+  // What stands between the first open after from and the next close, both on from's line.
+  const auto between = [&primary](size_t from, char open, char close) -> std::string {
+    const size_t lineEnd = std::min(primary.find('\n', from), primary.size());
+    const size_t begin = primary.find(open, from);
+    if (begin == std::string::npos || begin >= lineEnd) return {};
+    const size_t end = primary.find(close, begin + 1);
+    if (end == std::string::npos || end >= lineEnd) return {};
+    return primary.substr(begin + 1, end - begin - 1);
+  };
+  if (dialect == DialectAdapter::Dialect::PostgreSQL) {
+    // Class 23 holds the integrity violations. Other failures may quote a constraint that no row
+    // violated. For example, 'insert or update on table "t" violates foreign key constraint "fk"'
+    // gives "fk", and a not-null violation quotes no constraint.
+    if (sqlstate.rfind("23", 0) != 0) return {};
+    const size_t at = primary.find("constraint \"");
+    return at == std::string::npos ? std::string() : between(at, '"', '"');
+  }
+  // Oracle's numbers for a unique, a check and the two foreign key violations (no parent, child
+  // found). Each has "(OWNER.NAME)" after it, in any message language.
+  for (const char* code : {"ORA-00001:", "ORA-02290:", "ORA-02291:", "ORA-02292:"}) {
+    const size_t at = primary.find(code);
+    if (at == std::string::npos) continue;
+    const std::string name = between(at, '(', ')');
+    const size_t dot = name.find('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+  }
+  return {};
+}
+
+ServerWords serverWords(const Diagnostic& d, DialectAdapter::Dialect dialect) {
+  ServerWords w;
   // Oracle reports are not split: the whole text is the primary message.
-  if (dialect != DialectAdapter::Dialect::PostgreSQL) return {message, {}, {}};
-  std::string m = message;
+  if (dialect != DialectAdapter::Dialect::PostgreSQL) {
+    w.primary = d.message;
+    w.constraint = violatedConstraint(w.primary, d.sqlstate, dialect);
+    return w;
+  }
+  std::string m = d.message;
   for (const char* severity : {"ERROR:", "FATAL:", "PANIC:"}) {
     if (m.rfind(severity, 0) == 0) {
       m.erase(0, std::strlen(severity));
@@ -145,22 +197,43 @@
   // h;\nremark" becomes "x\nDETAIL: d\nHINT: h" here, and then primary "x", detail "d" and hint
   // "h" below.
   if (const size_t at = m.rfind(";\n"); at != std::string::npos) m.erase(at);
-  ServerWords w;
-  // Takes the labelled line out of m, without its label and leading spaces. When the label is
-  // absent, into is left as it is.
-  const auto take = [&m](const char* label, std::string& into) {
-    const size_t at = m.find(std::string("\n") + label);
-    if (at == std::string::npos) return;
-    const size_t from = at + 1 + std::strlen(label);
-    const size_t end = m.find('\n', from);
-    into = m.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    while (!into.empty() && into.front() == ' ') into.erase(0, 1);
-    m.erase(at, end == std::string::npos ? std::string::npos : end - at);
+  // Each line belongs to the piece whose label came last, so a detail or hint that spans several
+  // lines (a key value with a line break, say) stays whole.
+  struct Label {
+    const char* text;
+    std::string* piece;
+    bool seen;
   };
-  take("HINT:", w.hint);
-  take("DETAIL:", w.detail);
-  w.primary = m;
+  Label labels[] = {{"DETAIL:", &w.detail, false}, {"HINT:", &w.hint, false}};
+  std::string* piece = &w.primary;
+  for (size_t from = 0; from <= m.size();) {
+    const size_t end = std::min(m.find('\n', from), m.size());
+    std::string line = m.substr(from, end - from);
+    bool opens = false;
+    for (Label& label : labels) {
+      // The first line is always the primary message's, and a label counts once: repeated, it is
+      // text of the piece it stands in.
+      if (from == 0 || label.seen || line.rfind(label.text, 0) != 0) continue;
+      label.seen = opens = true;
+      piece = label.piece;
+      line.erase(0, std::strlen(label.text));
+      while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+      break;
+    }
+    if (from > 0 && !opens) *piece += '\n';
+    *piece += line;
+    from = end + 1;
+  }
+  w.constraint = violatedConstraint(w.primary, d.sqlstate, dialect);
   return w;
+}
+
+// The exception for a failure the driver reported, the same for a statement and for the end of a
+// transaction, where deferred constraints are checked.
+DatabaseError reportedFailure(const Diagnostic& d, DialectAdapter::Dialect dialect) {
+  const ServerWords words = serverWords(d, dialect);
+  return DatabaseError(words.primary.empty() ? "O driver ODBC informou uma falha sem descrição." : words.primary,
+                       d.sqlstate, words.detail, words.hint, words.constraint);
 }
 
 // A value for a connection string: in braces when it holds what would end or start one.
@@ -452,7 +525,6 @@
   // Always throws. The checks go in order: a lost connection, then a cancelled statement, then any
   // other failure.
   const Diagnostic d = diagnostic(handleType, handle);
-  const ServerWords words = serverWords(d.message, dialect_);
   // A connection-class state or a dead connection marks it broken_, so exchange() refuses later
   // statements at once. The exception keeps the driver's whole text.
   if (d.sqlstate.rfind("08", 0) == 0 || connectionDead()) {
@@ -462,9 +534,8 @@
   // Only callers that may have cancelled pass cancelled. HY008 is ODBC's "operation cancelled"
   // state.
   if (cancelled && (d.sqlstate == StatementCancelled::kSqlState || d.sqlstate == "HY008"))
-    throw StatementCancelled(words.primary);
-  throw DatabaseError(words.primary.empty() ? "O driver ODBC informou uma falha sem descrição." : words.primary,
-                      d.sqlstate, words.detail, words.hint);
+    throw StatementCancelled(serverWords(d, dialect_).primary);
+  throw reportedFailure(d, dialect_);
 }
 
 void OdbcConnection::noteOutcome(bool failed) {
@@ -532,8 +603,7 @@
       broken_ = true;
       throw BrokenConnection(d.message);
     }
-    const ServerWords words = serverWords(d.message, dialect_);
-    throw DatabaseError(words.primary, d.sqlstate, words.detail, words.hint);
+    throw reportedFailure(d, dialect_);
   }
   // Reached only after a successful SQLEndTran, which has already closed the transaction.
   setAutocommit(true);
